Every card call is documented to deliver a pending detach before it does anything else, but the file calls do not fully keep to that. CardClose, CardRead and CardWrite leave the detach waiting when the file is null. They also read the handle's channel before the handler runs, so a file that the handler has closed still goes to the backend. CardGetStatus, for its part, can change the caller's status on a failed answer. Please make all card calls follow one order: detach, channel, arguments, backend. Other answers should stay as they are.

The public card calls all do the same work before they reach the backend: they deliver a queued detach, refuse channels other than 0, check the arguments, and then ask whichever backend Card() gives. Today each function spells that sequence out by hand. Enter covers the first two steps, and the rest is a column of early returns that differs slightly from one function to the next. The behaviour goes wrong in exactly those slight differences.

The first difference is in the file calls. CardClose, CardRead and CardWrite begin with a test of the form !file || !Enter(file->channel). Enter needs a channel and the channel lives in the handle, so the null test has to come first, and a null file returns before Enter is called. The comment in CardClose admits that this leaves a queued detach waiting. The public header promises the opposite: every card call runs the handler of a pulled card first.

The second difference is less obvious. In Enter(file->channel) the argument is evaluated before the body of Enter, so the channel is read before the detach handler runs. file->fileNo, on the other hand, is read after Enter returns. One call therefore sees half of the handle from before the handler and half from after it. A handler that closes its open file is a reasonable thing to write, and CardClose resets the handle to CardFile{} on any answer except busy.

Take a handle with channel 0 and fileNo 3, a detach pending, and a handler that calls CardClose on that same handle and gets a non-busy answer. CardRead passes 0 to Enter, the handler runs, and the handle becomes channel -1 and fileNo -1. Enter still compares the old 0 and returns true. With a valid buffer, length and offset, the backend is then asked to read file number -1. What it answers is the backend's business, but the front already has enough information to refuse: the handle no longer names channel 0.

The third difference is in CardGetStatus. The comment at the top says that results reach the caller's pointers only when the backend answers CARD_READY. CardProbe, CardOpen, CardCreate and CardFreeBlocks keep to that by using locals. CardGetStatus passes *status straight to the backend, so a backend that fills some fields and then fails leaves a half-changed status with the caller. Whether either backend does so today would have to be checked there, but the front should keep its own promise in any case.

I could patch the three file calls by running the detach explicitly at the top and testing the handle afterwards. That would work, but it would add a third hand-written variant of the sequence, and the next file call could get it wrong again. I prefer to replace Enter with a small class, CardCall, that represents one call on its way to the backend. Its constructor delivers the detach, Require judges the arguments, and Run asks the backend unless something has already refused the call.

The constructor has two forms, because a call names its channel either directly or through a handle. The handle form takes the CardFile pointer itself, not a channel read from it, and looks at it only after RunQueuedDetach. A null file then simply has no channel, so it gets CARD_NO_CARD as before, but the detach has been delivered by that point. In the example above, the constructor finds channel -1 after the handler and CardRead answers CARD_NO_CARD without asking the backend.

The precedence of the answers must not move. Today a call on channel 1 with a bad name answers CARD_NO_CARD, because the channel is tested first. Require therefore changes the answer only when nothing has been refused yet. CardOpen on channel 1 with an empty name still gives CARD_NO_CARD, and the same name on channel 0 still gives CARD_NO_FILE. The one shift is that the name is now examined even when the channel is refused. That check only reads the name and accepts null, so the caller sees no difference.

The argument checks should also keep running after the handler, as they do now. In the chained expression CardCall(...).Require(...).Run(...), C++17 evaluates the object before the arguments of the member call, so the check inside Require happens after the constructor has delivered the detach. The headers already use nested namespace definitions, so the program is built as C++17 or later. I want a comment on the class that states this order, since it is easy to miss.

Run takes either a member of CardBackend or a function that receives the backend. With std::invoke both forms go through one template, which needs the functional header. Calls without arguments, such as CardCheck, CardUnmount and CardFormat, can then pass &CardBackend::Check and its counterparts, while the others use a short lambda. Card() is evaluated only when the call has not been refused, so the backend is still chosen per call and after the handler, as it is today.

CardClose needs care, because resetting the handle must depend on the backend having been asked. If I reset it whenever the final result is not busy, a null file would be dereferenced and a handle on another channel would be wiped by a refusal. So the reset belongs inside the function given to Run, next to the backend's answer. A busy close still keeps the handle, which the save code depends on when it repeats a call until it is no longer busy, and any other backend answer still resets it.

For CardGetStatus I let the backend fill a copy and assign it back only on CARD_READY. The copy starts from the caller's own status, not from a default one, so a backend that leaves a field alone on success still leaves the caller's value there. CardRead is the one exception that remains: its buffer goes directly to the backend, and staging every read in a second buffer would be a larger decision than this work calls for. The comment at the top should say so, instead of claiming more than the code does.

CardMount keeps its rule for registering the handler: ready, broken and encoding answers store onDetach, and other results leave the earlier one. A refused channel yields CARD_NO_CARD, which is not among those three, so it still registers nothing. CardProbe, CardFreeBlocks, CardOpen and CardCreate keep their locals and their CARD_READY tests, and only the way to the backend changes. No signature moves, so the save code compiles and behaves as before.

Tests should pin down the three places where callers can notice a difference. With a mounted headless card pulled, a CardRead on a null file should answer CARD_NO_CARD and the handler should have run once. With a handler that closes the open file, the following CardRead should answer CARD_NO_CARD and the count of backend reads should not grow. A scripted CARD_IO_ERROR for the status call should leave a prefilled CardFileStatus as it was, although that passes today if the script answers before touching anything. A bad name on channel 1 should also be checked, to hold the order of the refusals in place.

@@ -1,6 +1,7 @@
 // The card's front: channel and argument checks, the detach queue, and the backend choice.
 #include <atomic>
 #include <cstring>
+#include <functional>
 #include <mutex>
 
 #include "backends.h"
@@ -13,10 +14,10 @@
 namespace {
 
 // Stands between the public card calls and the backend that Card() picks afresh for each one. A
-// call passes through Enter, which delivers a queued detach and turns away channels other than 0,
-// then has its arguments checked, then goes to the backend. Results reach the caller's pointers
-// only when the backend answers CARD_READY. The pending flag, the result and the handler are
-// shared between threads under g_detachLock.
+// call is a CardCall, which delivers a queued detach, turns away channels other than 0, then bad
+// arguments, and only then asks the backend. Results reach the caller's pointers only when the
+// backend answers CARD_READY, except that CardRead hands the caller's buffer to the backend. The
+// pending flag, the result and the handler are shared between threads under g_detachLock.
 std::mutex g_detachLock;
 // One slot, not a list: a second detach queued before the next card call overwrites the result,
 // and the handler runs once.
@@ -52,11 +53,39 @@
     if (handler) handler(0, result);
 }
 
-// The detach is delivered even when the channel is then refused.
-bool Enter(int channel) {
-    RunQueuedDetach();
-    return channel == 0;
-}
+// One public call on its way to the backend. The constructor delivers a queued detach before it
+// looks at the channel, so the detach is delivered even when the call is then refused, and a file
+// that the handler closed is judged as the handler left it. In CardCall(...).Require(...).Run(...)
+// the argument checks, too, are evaluated after the handler.
+class CardCall {
+public:
+    explicit CardCall(int channel) {
+        RunQueuedDetach();
+        if (channel != 0) refusal_ = CARD_NO_CARD;
+    }
+
+    // The channel is the one in the handle; a null file has no channel and so no card.
+    explicit CardCall(const CardFile* file) {
+        RunQueuedDetach();
+        if (!file || file->channel != 0) refusal_ = CARD_NO_CARD;
+    }
+
+    // A refused channel keeps its answer, whatever the arguments are.
+    CardCall& Require(bool argumentsValid) {
+        if (refusal_ == CARD_READY && !argumentsValid) refusal_ = CARD_NO_FILE;
+        return *this;
+    }
+
+    // Asks the backend, through a member of CardBackend or a function that takes the backend. A
+    // refused call never gets that far.
+    template <typename Ask>
+    int Run(Ask ask) const {
+        return refusal_ == CARD_READY ? std::invoke(ask, Card()) : refusal_;
+    }
+
+private:
+    int refusal_ = CARD_READY;
+};
 
 // Length 1024 at offset 512 passes; length 0, or length 512 at offset 100, does not.
 bool SectorAligned(int length, int offset) {
@@ -88,17 +117,16 @@
 
 }  // namespace detail
 
-using detail::Card;
-using detail::Enter;
+using detail::CardBackend;
+using detail::CardCall;
 
 void CardInit() {}
 
 void CardRunPendingDetach() { detail::RunQueuedDetach(); }
 
 int CardProbe(int channel, int32_t* memorySize, int32_t* sectorSize) {
-    if (!Enter(channel)) return CARD_NO_CARD;
     int32_t m = 0, s = 0;
-    int r = Card().Probe(m, s);
+    int r = CardCall(channel).Run([&](CardBackend& card) { return card.Probe(m, s); });
     if (r == CARD_READY) {
         if (memorySize) *memorySize = m;
         if (sectorSize) *sectorSize = s;
@@ -107,8 +135,7 @@
 }
 
 int CardMount(int channel, CardDetachHandler onDetach) {
-    if (!Enter(channel)) return CARD_NO_CARD;
-    int r = Card().Mount();
+    int r = CardCall(channel).Run(&CardBackend::Mount);
     // A broken card or one of another encoding still registers the handler. Other results keep the
     // earlier handler; a null onDetach replaces it and silences later detaches.
     if (r == CARD_READY || r == CARD_BROKEN || r == CARD_ENCODING) {
@@ -118,73 +145,75 @@
     return r;
 }
 
-int CardCheck(int channel) { return Enter(channel) ? Card().Check() : CARD_NO_CARD; }
-int CardUnmount(int channel) { return Enter(channel) ? Card().Unmount() : CARD_NO_CARD; }
-int CardFormat(int channel) { return Enter(channel) ? Card().Format() : CARD_NO_CARD; }
+int CardCheck(int channel) { return CardCall(channel).Run(&CardBackend::Check); }
+int CardUnmount(int channel) { return CardCall(channel).Run(&CardBackend::Unmount); }
+int CardFormat(int channel) { return CardCall(channel).Run(&CardBackend::Format); }
 
 int CardOpen(int channel, const char* name, CardFile* file) {
-    if (!Enter(channel)) return CARD_NO_CARD;
-    if (!file || !detail::ValidCardName(name)) return CARD_NO_FILE;
     int fileNo = -1;
-    int r = Card().Open(name, fileNo);
+    int r = CardCall(channel)
+                .Require(file && detail::ValidCardName(name))
+                .Run([&](CardBackend& card) { return card.Open(name, fileNo); });
     if (r == CARD_READY) *file = CardFile{channel, fileNo};
     return r;
 }
 
 int CardClose(CardFile* file) {
-    // The null test comes first because Enter needs file->channel, so a null file leaves a queued
-    // detach waiting.
-    if (!file || !Enter(file->channel)) return CARD_NO_CARD;
-    int r = Card().Close(file->fileNo);
-    // A busy close keeps the handle so that the caller can try again; any other result, errors
-    // included, resets it.
-    if (r != CARD_BUSY) *file = CardFile{};
-    return r;
+    return CardCall(file).Run([file](CardBackend& card) {
+        int r = card.Close(file->fileNo);
+        // A busy close keeps the handle so that the caller can try again; any other result, errors
+        // included, resets it. A call refused before the backend leaves the handle alone.
+        if (r != CARD_BUSY) *file = CardFile{};
+        return r;
+    });
 }
 
 int CardCreate(int channel, const char* name, int size, CardFile* file) {
-    if (!Enter(channel)) return CARD_NO_CARD;
     // The size must be a positive whole number of sectors, since space is asked for only in that
     // unit.
-    if (!file || !detail::ValidCardName(name) || size <= 0 || size % kCardSectorSize != 0) return CARD_NO_FILE;
     int fileNo = -1;
-    int r = Card().Create(name, size, fileNo);
+    int r = CardCall(channel)
+                .Require(file && detail::ValidCardName(name) && size > 0 && size % kCardSectorSize == 0)
+                .Run([&](CardBackend& card) { return card.Create(name, size, fileNo); });
     if (r == CARD_READY) *file = CardFile{channel, fileNo};
     return r;
 }
 
 int CardRead(CardFile* file, void* buffer, int length, int offset) {
-    if (!file || !Enter(file->channel)) return CARD_NO_CARD;
-    if (!buffer || !detail::SectorAligned(length, offset)) return CARD_NO_FILE;
-    return Card().Read(file->fileNo, buffer, length, offset);
+    return CardCall(file)
+        .Require(buffer && detail::SectorAligned(length, offset))
+        .Run([&](CardBackend& card) { return card.Read(file->fileNo, buffer, length, offset); });
 }
 
 int CardWrite(CardFile* file, const void* buffer, int length, int offset) {
-    if (!file || !Enter(file->channel)) return CARD_NO_CARD;
-    if (!buffer || !detail::SectorAligned(length, offset)) return CARD_NO_FILE;
-    return Card().Write(file->fileNo, buffer, length, offset);
+    return CardCall(file)
+        .Require(buffer && detail::SectorAligned(length, offset))
+        .Run([&](CardBackend& card) { return card.Write(file->fileNo, buffer, length, offset); });
 }
 
 int CardGetStatus(int channel, int fileNo, CardFileStatus* status) {
-    if (!Enter(channel)) return CARD_NO_CARD;
-    if (!status) return CARD_NO_FILE;
-    return Card().GetStatus(fileNo, *status);
+    return CardCall(channel).Require(status != nullptr).Run([&](CardBackend& card) {
+        // The backend fills a copy, so the caller's status changes only with CARD_READY.
+        CardFileStatus answer = *status;
+        int r = card.GetStatus(fileNo, answer);
+        if (r == CARD_READY) *status = answer;
+        return r;
+    });
 }
 
 int CardSetStatus(int channel, int fileNo, const CardFileStatus& status) {
-    return Enter(channel) ? Card().SetStatus(fileNo, status) : CARD_NO_CARD;
+    return CardCall(channel).Run([&](CardBackend& card) { return card.SetStatus(fileNo, status); });
 }
 
 int CardDelete(int channel, const char* name) {
-    if (!Enter(channel)) return CARD_NO_CARD;
-    if (!detail::ValidCardName(name)) return CARD_NO_FILE;
-    return Card().Delete(name);
+    return CardCall(channel)
+        .Require(detail::ValidCardName(name))
+        .Run([&](CardBackend& card) { return card.Delete(name); });
 }
 
 int CardFreeBlocks(int channel, int32_t* bytesFree, int32_t* entriesFree) {
-    if (!Enter(channel)) return CARD_NO_CARD;
     int32_t b = 0, e = 0;
-    int r = Card().FreeBlocks(b, e);
+    int r = CardCall(channel).Run([&](CardBackend& card) { return card.FreeBlocks(b, e); });
     if (r == CARD_READY) {
         if (bytesFree) *bytesFree = b;
         if (entriesFree) *entriesFree = e;
